When an Alchemy file is refused as damaged, the user is not told which line is at fault, although the failure report has room for a line number. Please have the reader say the line for damaged counts, atom and bond lines. Two related faults belong with this. A count or a bond's atom number with a wrong character in it, such as "1x", is read as the digits before it, so a bond can silently join the wrong atom. A counts line with no atoms is reported as too large. Both should be reported as damage.

QvxReadAlchemy refuses a bad atom or bond line with fyfmt::FailDamaged(), and that is all it says. The header that declares FailDamaged also declares NoteDamagedLine, which holds the line a damaged read stopped at, with 0 meaning that the reader did not say. This reader never calls it. A person with a file of several hundred atom lines therefore learns that something is broken, but not where to look.

The number is easy to give because the layout is rigid. The counts line is line 1, and each pass of the atom loop and the bond loop reads exactly one line. Atom i, counted from 0, is on line i + 2, and bond i is on line atoms + i + 2. HbReadLine is documented as keeping at most a given number of characters of a line, so an overlong line probably still counts as one; that is worth checking before relying on the arithmetic.

While looking at what counts as damage, I see that the numbers on the counts and bond lines are trusted more than the coordinates. CoordinateColumns refuses foreign characters, and its comment gives the reason: a changed byte would otherwise read as the digits before it. The counts and the atom numbers of a bond go straight through fyfmt::LeadingInt, which behaves in exactly that way, and nothing checks how the number ended.

Take a file of 12 atoms whose first bond line has "1x   2" from offset 7, where the x used to be a 2. Today LeadingInt gives 1 at offset 7 and 2 at offset 12. Both are within 1 to 12 and they differ, so the bond is accepted between atoms 1 and 2 instead of 12 and 2. The user gets a wrong structure and no message. With the new check the field is refused, and the failure names line 14, because 12 + 0 + 2 is 14.

The counts line can fail in a worse way. If the text at offset 13 is "  x2 BONDS", LeadingInt finds no digit and gives 0, so the reader takes the file to have no bonds and never looks at the bond lines. The molecule then arrives as loose atoms. Under the new lines the same text is damage on line 1.

The counts line also has a misleading failure. The present condition puts atoms <= 0 and bonds < 0 together with the two store limits, and all four cases return a bare 0. ReadFailure documents kTooLarge as its default, so a counts line that says 0 atoms is explained as a file that is too large. I split the condition: unreadable, empty or negative counts are damage on line 1, while counts above QvxMaxAtoms(1) or QvxMaxBonds(1) keep the bare 0, for which the default is right.

For the stricter numbers I add a small helper, CountAt, next to At and WordAt. It skips leading blanks, allows one sign, requires at least one digit, and then requires a blank or the end of the line. Only then does it take the value from LeadingInt, so an accepted field has the same value as before. The sign is allowed because LeadingInt allows it. A field of "+3" still reads as 3, and a negative number passes the helper but fails the range check that follows.

The obvious alternative is a column scan like CoordinateColumns, which would demand digits and blanks across the whole bond field area. I prefer to look only at how each number ends. Coordinates need a column scan because their fields may run together, whereas an atom number that ran into the next one would already be misread today. Checking the end of the number is also the gentler rule, since it does not reject a file for something in a column that the reader never uses.

There are now several reasons to refuse a bond line, and each would need the same line number. I would rather not repeat that arithmetic at every return. So the parsing of one atom line moves to ReadAtomLine and that of one bond line to ReadBondLine, each returning false for damage. The loops keep the reading, the record allocation and a single damage return each, which makes it hard to add a check later that forgets the line.

The atom parsing itself keeps its rules. A type must name an element unless it is DU or LP, the coordinate columns are checked as before, and the charge column still wins over the sign in the type when it is not zero. The type word is now read and upper-cased once and passed to ElementOfType, which upper-cases its argument anyway, so the element and the charge it finds are the same.

For bonds, three of the five words are at present listed twice: once in the test that refuses an unknown word and once in the assignments that follow. I replace both with one table, kBondWords. SINGLE and AMIDE both map to kBondSingle, and AROMATIC maps to kBondAromSingle, exactly as the present assignments do. A word that is not in the table makes ReadBondLine return false.

One detail is when the bond record is counted. Today the atom numbers are checked before bond_count goes up, and the bond word after it. With one helper, the record is taken first and both checks follow, which is how the atom loop already works. The only difference is that bond_count includes the refused bond after a read that returned 0, and I expect callers to discard the slot in that case.

FailDamagedAt notes the failure first and the line second. The header says that the line is cleared together with the failure, and I do not want to depend on whether noting a failure touches the line as well. A file that ends inside its tables still goes through FailCutShort without a number, because there is no damaged line to point at. Format detection is untouched, so a file with damaged counts is still recognised as Alchemy as long as its ATOMS, BONDS and CHARGES words are in place, and then gets the right explanation.

Tests should pin down the number in each region: a bad counts line gives 1, a bad coordinate in the first atom gives 2, and an unknown bond word in the first bond of a 12-atom file gives 14. They should also cover "1x" as either atom number of a bond, a bond count of "x2", and 0 atoms, each expecting kDamaged. A count above the store limit should still report kTooLarge with line 0. Finally, a sound file with all five bond words should read with the same bond types as today before the shared finishing steps.

@@ -1,5 +1,6 @@
 // Alchemy III reader. Atom types lose their trailing digits; a few types
 // name their element indirectly and are replaced by the element's symbol.
+// A damaged line ends the reading, and its number is noted for the message.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,16 @@
 
 constexpr int kLineChars = 119;
 
+// The words that name a bond's type; an amide bond is kept as a single one.
+struct BondWord {
+  const char* word;
+  uint16_t bond_type;
+};
+constexpr BondWord kBondWords[] = {
+    {"SINGLE", kBondSingle},        {"DOUBLE", kBondDouble}, {"TRIPLE", kBondTriple},
+    {"AROMATIC", kBondAromSingle},  {"AMIDE", kBondSingle},
+};
+
 std::string Upper(const std::string& s) {
   std::string u(s);
   for (char& c : u) {
@@ -36,6 +47,19 @@
   std::string w;
   for (const char* p = At(line, offset); static_cast<unsigned char>(*p) > ' '; ++p) w.push_back(*p);
   return w;
+}
+
+// A whole number that a blank or the line's end closes; false for any other
+// text, of which LeadingInt would take the digits before the wrong character.
+bool CountAt(const std::string& line, size_t offset, int* value) {
+  const char* p = At(line, offset);
+  while (*p && static_cast<unsigned char>(*p) <= ' ') ++p;
+  if (*p == '+' || *p == '-') ++p;
+  const char* digits = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (p == digits || static_cast<unsigned char>(*p) > ' ') return false;
+  *value = fyfmt::LeadingInt(At(line, offset));
+  return true;
 }
 
 // The columns of the coordinates (from offset 11 to 38) hold numbers and
@@ -53,6 +77,13 @@
   if (HbReadLine(b, line, kLineChars) <= 0) return false;
   *out = line;
   return true;
+}
+
+// Notes damage and the line (from 1) it is on; gives a reader's 0.
+int FailDamagedAt(int line_number) {
+  const int result = fyfmt::FailDamaged();
+  fyfmt::NoteDamagedLine(line_number);
+  return result;
 }
 
 // The charge sign that closes a type ("N3+", which the writer gives an
@@ -80,6 +111,45 @@
   return QvxSymbolCode(type.c_str());
 }
 
+// Fills a cleared atom record from its line; false when the line is damaged.
+bool ReadAtomLine(const std::string& line, AtomRec* a) {
+  // A type that names no element, or a coordinate that is no number, is
+  // a damaged line, not an atom of no element or in another place.
+  // Alchemy's dummy atom and lone pair are types of no element.
+  const std::string type = Upper(WordAt(line, 6));
+  const bool no_element = type == "DU" || type == "LP";
+  int type_charge = 0;
+  a->atom_code = ElementOfType(type, &type_charge);
+  if ((!a->atom_code && !no_element) || !CoordinateColumns(line)) return false;
+  int charge = static_cast<int>(fyfmt::LeadingReal(At(line, 41)));
+  QvxSetCharge(a, charge ? charge : type_charge);
+  a->partial_charge = static_cast<float>(fyfmt::LeadingReal(At(line, 52)));
+  // The writer's nine-character fields begin one column before the
+  // offsets 12, 21 and 30: a value that fills its field keeps its sign.
+  a->x = fyfmt::StoreCoord(fyfmt::LeadingReal(At(line, 11)), 10000);
+  a->y = fyfmt::StoreCoord(fyfmt::LeadingReal(At(line, 20)), 10000);
+  a->z = fyfmt::StoreCoord(fyfmt::LeadingReal(At(line, 29)), 10000);
+  return true;
+}
+
+// The same for a bond record, in a file of `atoms` atoms.
+bool ReadBondLine(const std::string& line, int atoms, BondRec* r) {
+  int a1 = 0, a2 = 0;
+  if (!CountAt(line, 7, &a1) || !CountAt(line, 12, &a2)) return false;
+  // A bond to an atom the file does not have is a broken file.
+  if (a1 < 1 || a1 > atoms || a2 < 1 || a2 > atoms || a1 == a2) return false;
+  r->atom1 = static_cast<uint16_t>(a1);
+  r->atom2 = static_cast<uint16_t>(a2);
+  const std::string type = Upper(WordAt(line, 19));
+  for (const BondWord& w : kBondWords) {
+    if (type == w.word) {
+      r->bond_type = w.bond_type;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int QvxBufferIsAlchemy(FileBuffer* b) {
@@ -100,8 +170,13 @@
   HbSeek(b, 0, 0);
   std::string line;
   if (!ReadLine(b, &line)) return 0;
-  int atoms = fyfmt::LeadingInt(At(line, 0)), bonds = fyfmt::LeadingInt(At(line, 13));
-  if (atoms <= 0 || bonds < 0 || atoms > QvxMaxAtoms(1) || bonds > QvxMaxBonds(1)) return 0;
+  // Counts that cannot be read or leave no molecule are damage; only
+  // counts beyond the store are "too large".
+  int atoms = 0, bonds = 0;
+  if (!CountAt(line, 0, &atoms) || !CountAt(line, 13, &bonds) || atoms <= 0 || bonds < 0) {
+    return FailDamagedAt(1);
+  }
+  if (atoms > QvxMaxAtoms(1) || bonds > QvxMaxBonds(1)) return 0;
   if (!QvxMem(slot, 1, atoms, bonds)) return 0;
   MolHeader* h = QvxHeader(slot);
   h->atom_count = 0;
@@ -110,42 +185,14 @@
     if (!ReadLine(b, &line)) return fyfmt::FailCutShort();
     AtomRec* a = QvxAtom(slot, ++h->atom_count);
     *a = AtomRec{};
-    int type_charge = 0;
-    a->atom_code = ElementOfType(WordAt(line, 6), &type_charge);
-    // A type that names no element, or a coordinate that is no number, is
-    // a damaged line, not an atom of no element or in another place.
-    // Alchemy's dummy atom and lone pair are types of no element.
-    const std::string type = Upper(WordAt(line, 6));
-    const bool no_element = type == "DU" || type == "LP";
-    if ((!a->atom_code && !no_element) || !CoordinateColumns(line)) {
-      return fyfmt::FailDamaged();
-    }
-    int charge = static_cast<int>(fyfmt::LeadingReal(At(line, 41)));
-    QvxSetCharge(a, charge ? charge : type_charge);
-    a->partial_charge = static_cast<float>(fyfmt::LeadingReal(At(line, 52)));
-    // The writer's nine-character fields begin one column before the
-    // offsets 12, 21 and 30: a value that fills its field keeps its sign.
-    a->x = fyfmt::StoreCoord(fyfmt::LeadingReal(At(line, 11)), 10000);
-    a->y = fyfmt::StoreCoord(fyfmt::LeadingReal(At(line, 20)), 10000);
-    a->z = fyfmt::StoreCoord(fyfmt::LeadingReal(At(line, 29)), 10000);
+    // The counts are line 1, so the first atom is on line 2.
+    if (!ReadAtomLine(line, a)) return FailDamagedAt(i + 2);
   }
   for (int i = 0; i < bonds; ++i) {
     if (!ReadLine(b, &line)) return fyfmt::FailCutShort();
-    int a1 = fyfmt::LeadingInt(At(line, 7)), a2 = fyfmt::LeadingInt(At(line, 12));
-    // A bond to an atom the file does not have is a broken file.
-    if (a1 < 1 || a1 > atoms || a2 < 1 || a2 > atoms || a1 == a2) return fyfmt::FailDamaged();
     BondRec* r = QvxBond(slot, ++h->bond_count);
     *r = BondRec{};
-    r->atom1 = static_cast<uint16_t>(a1);
-    r->atom2 = static_cast<uint16_t>(a2);
-    std::string type = Upper(WordAt(line, 19));
-    if (type != "SINGLE" && type != "DOUBLE" && type != "TRIPLE" && type != "AROMATIC" && type != "AMIDE") {
-      return fyfmt::FailDamaged();
-    }
-    r->bond_type = kBondSingle;
-    if (type == "DOUBLE") r->bond_type = kBondDouble;
-    if (type == "TRIPLE") r->bond_type = kBondTriple;
-    if (type == "AROMATIC") r->bond_type = kBondAromSingle;
+    if (!ReadBondLine(line, atoms, r)) return FailDamagedAt(atoms + i + 2);
   }
   // Files that write no charges (the counts line says "0 CHARGES") still
   // mark an ammonium nitrogen by its type; the rest come from the bonds.
